The user-code tests mostly judge the INI file right after one call and look only at the entries that call is about. The file is shared by several printers, and what one call leaves behind is what the next one reads. Extend the load, write, no-memory and switched-off tests so that they also show another printer's entries surviving a load and a write. They should show a written code in force loading back, and a repeated load giving the same result. Calls that must not write should leave an existing file exactly as it was. Production behaviour stays unchanged.

The user-code INI file has two kinds of content. Each printer has a section of its own with `UserCode`, `UserCodeString` and `UserCodeFIX`, and one common section holds `MRUUserCode`. The file therefore outlives a single call and belongs to more than one printer. The checks I want to extend mostly treat it as the private result of one call on one printer, and that is the gap I want to close.

The INI load test shows this well. Each row starts from a file with an unrelated `[Other]` section, runs `UserCodeLoadLogCode` once, compares the stored items, and then compares `UserCode` and `UserCodeString` of the test printer. It never looks at `[Other]` again. A load that rewrote the whole file with just its own entries would pass those comparisons, although it would erase every other printer's code.

The same test also stops after one load. The load writes to the file, since the test compares `writtenUse` and `writtenString` afterwards, so a second load can start from different entries than the first one did. A load that gave the right settings once and then misread its own output would not be noticed. In practice a printer's settings are opened many times, so the second load is the common case.

I add a second printer section named `VPLX Test 2`, with `1`, `8642` and `1` as its use, string and fix entries. The name deliberately begins with the test printer's name, so a section lookup that compared only a prefix would confuse the two. I seed it through `IniSet`, which the tests already use, so no separate file format has to be written by hand. One helper compares the three entries of any section, and the check on the second printer is built on it.

For the repeated load, I put values into the settings before the second call that the load should not leave there: the text `old` in items 10003 and 10273, and 7 in items 10002 and 715. Without this step, a second load that did nothing would pass on the results of the first. I do this only before the second load, because the first one keeps its present starting conditions, and by then the `UserCode` entry is present in every row.

The comparison of items 10002, 10003, 10273 and 715 moves into one helper, `ExpectLoaded`, because the first load, the second load and the new read-back test all need it. No comparison is lost: the helper makes the same four that the load test makes now, including the agreement of the two text items. Keeping them together also means that a later test cannot easily forget one of them.

The no-memory test compares the return value and item 10003 and nothing else. The declaration of `UserCodeReadIni` promises more: nothing changes when its buffers cannot be allocated. I take a copy of the value block and of the file's bytes before the allocation failure is switched on, and compare both after it is switched off. I also assert that the copied file text is not empty, so the comparison cannot succeed on two missing files.

The test of the switched-off entries runs with no INI file, so it can prove only that they create none. That says little about a call that updates a file when it finds one. I run the same four calls twice, first without a file and then with entries for both printers in place. In both passes the file must exist or be absent as before, and its bytes must match. The checks on the value block, the printer data and the provider log apply in both passes too.

In the write test, the row where the server supplies the code on a connection checks, apart from the return value, only that `UserCodeFIX` is `<absent>`. The block with the other comparisons is skipped for it. Take code `1357` and suppose the write is suppressed only for the fix entry, while `1357` still lands in `MRUUserCode`. The present lines pass. With the new lines the test expects `<absent>` for the use, string and MRU entries as well, so the stray `1357` fails.

I do not seed the second printer inside that write test. Its rows remove the file first, so they also show that a write can create it, and seeding would quietly give up that coverage. A separate test fits better: it begins with a populated file, makes a suppressed write and requires identical bytes, then writes `1357` and `2468` in turn. After each of these, the test printer's entries and the MRU entry hold the new code, while the other section still holds `8642`.

The second new test joins writing and loading. It starts without a file, writes a code in force, seeds the other printer, and sets the MRU entry to `9753`, as a later write for another printer would. With `2468` written, the load must return `2468` with use 1 and fix 1. A load that preferred the common entry would return `9753` and fail. The codes include `12345678`, which fills the eight characters a stored code can have, so a cut one character too short becomes visible.

I considered comparing the whole file as text after a successful load or write as well. I reject that, because it would tie the tests to the order of sections and to line formatting, which no caller depends on. Byte comparison is right only where the call must not write at all, and there it is the strongest statement available. Everywhere else I compare entries through `IniGet`, which distinguishes a missing entry from an empty one.

The expectations rest on what the declarations in the user-code header say and on results that the tests already require. The header states that a write is skipped for a connection whose server supplies the code, and that the switched-off entries return at once. The only inference is the repeated load of a file whose string entry is empty. There the MRU entry is probably empty or missing too, so the code should stay empty whichever of the two is consulted.

Nothing outside the tests has to change, and no new include is needed, because `std::vector` and `std::string` are already in use here. The new helpers sit in the fixture beside `IniGet` and `IniSet`, so the file conventions remain in one place. `SeedOtherPrinter` shares the limitation of `IniSet` that a failed assertion leaves only the helper. In that case the failed assertion still fails the test, so a broken seed cannot pass unnoticed.

@@ -45,6 +45,48 @@
         // A failed ASSERT returns only from this helper, not from the calling test, which goes on
         // with the entry unset.
         ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, ini_));
+    }
+    // The whole file as it lies on the disk, for calls that must not write at all. A missing file
+    // reads as an empty text.
+    std::string IniBytes() { return ReadHostFile(Host(ini_)); }
+    void ExpectIni(const char16_t* section, const char* use, const char* code, const char* fix)
+    {
+        SCOPED_TRACE(U8(section));
+        EXPECT_EQ(IniGet(section, u"UserCode"), use);
+        EXPECT_EQ(IniGet(section, u"UserCodeString"), code);
+        EXPECT_EQ(IniGet(section, u"UserCodeFIX"), fix);
+    }
+    // A second printer in the shared file. Its name begins with the test printer's name, so a
+    // section lookup that compared only the beginning would mix the two up.
+    LPCWSTR OtherPrinter() { return u"VPLX Test 2"; }
+    void SeedOtherPrinter()
+    {
+        IniSet(OtherPrinter(), u"UserCode", u"1");
+        IniSet(OtherPrinter(), u"UserCodeString", u"8642");
+        IniSet(OtherPrinter(), u"UserCodeFIX", u"1");
+    }
+    void ExpectOtherPrinterKept() { ExpectIni(OtherPrinter(), "1", "8642", "1"); }
+    // A copy of the whole value block catches a change to any stored item, not just to the
+    // user-code ones.
+    std::vector<BYTE> Values()
+    {
+        return std::vector<BYTE>((BYTE*)ctx_->values, (BYTE*)ctx_->values + VB_BLOCK_SIZE);
+    }
+    // Values that no load leaves behind, so that a load which skips an item shows up.
+    void SpoilLoaded()
+    {
+        SetText(10003, u"old");
+        SetText(10273, u"old");
+        DmSetCurUserCodeFix(ctx_, 7);
+        ASSERT_TRUE(ItemSetStoredValueById(ctx_, 10002, 7, NULL));
+    }
+    void ExpectLoaded(LONG_PTR use, const char* code, LONG_PTR fix)
+    {
+        EXPECT_EQ(Stored(ctx_, 10002), use);
+        EXPECT_EQ(Text(10003), code);
+        // The load puts the code into a second text item as well, and both must agree.
+        EXPECT_EQ(Text(10273), code);
+        EXPECT_EQ(Stored(ctx_, 715), fix);
     }
     void SetData(const char16_t* name, const void* data, DWORD size)
     {
@@ -187,6 +229,7 @@
         // Overwriting the file drops every entry of the previous row, and the unrelated section
         // keeps it existing, so these rows do not run into the missing-file case.
         WriteHostFile(Host(ini_), "[Other]\r\nx=1\r\n");
+        SeedOtherPrinter();
         // A nullptr writes nothing and leaves the entry absent, whereas "" writes an empty entry.
         auto set = [&](const char16_t* section, const char16_t* key, const char* v) {
             if (v) IniSet(section, key, U16(v).c_str());
@@ -196,13 +239,19 @@
         set(Printer(), u"UserCodeFIX", c.fix);
         set(u"ZANDO UserCode", u"MRUUserCode", c.mru);
         EXPECT_EQ(UserCodeLoadLogCode(ctx_), 1);
-        EXPECT_EQ(Stored(ctx_, 10002), c.expectUse);
-        EXPECT_EQ(Text(10003), c.expectCode);
-        // The load puts the code into a second text item as well, and both must agree.
-        EXPECT_EQ(Text(10273), c.expectCode);
-        EXPECT_EQ(Stored(ctx_, 715), (LONG_PTR)c.expectFix);
+        ExpectLoaded(c.expectUse, c.expectCode, (LONG_PTR)c.expectFix);
         EXPECT_EQ(IniGet(Printer(), u"UserCode"), c.writtenUse);
         EXPECT_EQ(IniGet(Printer(), u"UserCodeString"), c.writtenString);
+        // The first load has written entries of its own, so the next one may meet a different
+        // file. It must still come to the same settings and leave the same entries.
+        SCOPED_TRACE("after the second load");
+        SpoilLoaded();
+        EXPECT_EQ(UserCodeLoadLogCode(ctx_), 1);
+        ExpectLoaded(c.expectUse, c.expectCode, (LONG_PTR)c.expectFix);
+        EXPECT_EQ(IniGet(Printer(), u"UserCode"), c.writtenUse);
+        EXPECT_EQ(IniGet(Printer(), u"UserCodeString"), c.writtenString);
+        EXPECT_EQ(IniGet(u"Other", u"x"), "1");
+        ExpectOtherPrinterKept();
     }
 }
 
@@ -225,12 +274,17 @@
     IniSet(Printer(), u"UserCode", u"1");
     IniSet(Printer(), u"UserCodeString", u"1234");
     SetText(10003, u"old");
+    const std::vector<BYTE> before = Values();
+    const std::string file = IniBytes();
+    ASSERT_NE(file, "");
     PlatSetTestAllocFailure(0, 0xFFFFFFFF);
     INT32 r = UserCodeReadIni(ctx_);
     // Allocation is restored before the checks, so that the helpers below do not run under the
     // injected failure.
     PlatSetTestAllocFailure(0, 0);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(IniBytes(), file);
     EXPECT_EQ(Text(10003), "old");
 }
 
@@ -242,18 +296,28 @@
     ProviderSet(u"Code", u"1111");
     SetText(10003, u"old");
     DmSetCurUserCodeGet(ctx_, 1);
-    // A copy of the whole value block catches a change to any stored item, not just to the
-    // user-code ones.
-    std::vector<BYTE> before((BYTE*)ctx_->values, (BYTE*)ctx_->values + VB_BLOCK_SIZE);
-    EXPECT_EQ(UserCodeLoadStoreIfEnabled(ctx_), 1);
-    EXPECT_EQ(UserCodeMruEntry(ctx_), 1);
-    EXPECT_EQ(UserCodeSetProviderFlags(ctx_), 0);
-    EXPECT_EQ(UserCodeSaveEntry(ctx_), 0u);
-    EXPECT_EQ(std::vector<BYTE>((BYTE*)ctx_->values, (BYTE*)ctx_->values + VB_BLOCK_SIZE), before);
-    EXPECT_FALSE(IniExists());
-    EXPECT_FALSE(HasData(u"DllUserCodeUse"));
-    EXPECT_FALSE(HasData(u"DllUserCode"));
-    EXPECT_EQ(ProviderLog(), "");
+    const std::vector<BYTE> before = Values();
+    // Without a file the calls could only create one. With a file in place they could also load
+    // from it or update it.
+    for (bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "with a file" : "without a file");
+        if (withFile) {
+            SeedOtherPrinter();
+            IniSet(Printer(), u"UserCode", u"1");
+            IniSet(Printer(), u"UserCodeString", u"1234");
+        }
+        const std::string file = IniBytes();
+        EXPECT_EQ(UserCodeLoadStoreIfEnabled(ctx_), 1);
+        EXPECT_EQ(UserCodeMruEntry(ctx_), 1);
+        EXPECT_EQ(UserCodeSetProviderFlags(ctx_), 0);
+        EXPECT_EQ(UserCodeSaveEntry(ctx_), 0u);
+        EXPECT_EQ(Values(), before);
+        EXPECT_EQ(IniExists(), withFile);
+        EXPECT_EQ(IniBytes(), file);
+        EXPECT_FALSE(HasData(u"DllUserCodeUse"));
+        EXPECT_FALSE(HasData(u"DllUserCode"));
+        EXPECT_EQ(ProviderLog(), "");
+    }
 }
 
 // ---- behind the switch ---------------------------------------------------------------------------------
@@ -281,10 +345,12 @@
         ASSERT_TRUE(ItemSetStoredValueById(ctx_, 10002, 1, NULL));
         SetText(10003, c.code);
         EXPECT_EQ(UserCodeWriteIni(ctx_), 1);
-        EXPECT_EQ(IniGet(Printer(), u"UserCodeFIX"), c.fix);
-        if (!c.server) {
-            EXPECT_EQ(IniGet(Printer(), u"UserCode"), "1");
-            EXPECT_EQ(IniGet(Printer(), u"UserCodeString"), U8(c.code));
+        if (c.server) {
+            // A suppressed write leaves out every entry, the MRU entry included.
+            ExpectIni(Printer(), "<absent>", "<absent>", c.fix);
+            EXPECT_EQ(IniGet(u"ZANDO UserCode", u"MRUUserCode"), "<absent>");
+        } else {
+            ExpectIni(Printer(), "1", U8(c.code).c_str(), c.fix);
             EXPECT_EQ(IniGet(u"ZANDO UserCode", u"MRUUserCode"), U8(c.code));
             // Item 715 follows whether the code has text, the same rule as "UserCodeFIX": "2468"
             // gives 1 and an empty code gives 0.
@@ -305,6 +371,55 @@
     ASSERT_TRUE(ItemSetStoredValueById(ctx_, 10001, 0, NULL));
     EXPECT_EQ(UserCodeReadIniUnlessServer(ctx_), 1);
     EXPECT_EQ(Text(10003), "1357");
+}
+
+TEST_F(UserCodeTest, WriteLeavesOtherPrintersAlone)
+{
+    SeedOtherPrinter();
+    // The MRU entry is common to all printers, so a write may replace it.
+    IniSet(u"ZANDO UserCode", u"MRUUserCode", u"8642");
+    ASSERT_TRUE(ItemSetStoredValueById(ctx_, 10002, 1, NULL));
+    SetText(10003, u"1357");
+    Connection(true);
+    // With the server's code on a connection, the file stays as it is to the last byte.
+    ASSERT_TRUE(ItemSetStoredValueById(ctx_, 10001, 1, NULL));
+    const std::string seeded = IniBytes();
+    ASSERT_NE(seeded, "");
+    EXPECT_EQ(UserCodeWriteIni(ctx_), 1);
+    EXPECT_EQ(IniBytes(), seeded);
+    // The first write adds the printer's section and the second replaces its entries.
+    ASSERT_TRUE(ItemSetStoredValueById(ctx_, 10001, 0, NULL));
+    for (const char* code : {"1357", "2468"}) {
+        SCOPED_TRACE(code);
+        SetText(10003, U16(code).c_str());
+        EXPECT_EQ(UserCodeWriteIni(ctx_), 1);
+        ExpectIni(Printer(), "1", code, "1");
+        EXPECT_EQ(IniGet(u"ZANDO UserCode", u"MRUUserCode"), code);
+        ExpectOtherPrinterKept();
+    }
+}
+
+TEST_F(UserCodeTest, WrittenCodeIsLoadedAgain)
+{
+    ASSERT_TRUE(ItemSetStoredValueById(ctx_, 10001, 0, NULL));
+    // The last code has the full 8 characters that the setting can hold.
+    for (const char* code : {"2468", "A7C9", "12345678"}) {
+        SCOPED_TRACE(code);
+        std::filesystem::remove(Host(ini_));
+        ASSERT_TRUE(ItemSetStoredValueById(ctx_, 10002, 1, NULL));
+        SetText(10003, U16(code).c_str());
+        EXPECT_EQ(UserCodeWriteIni(ctx_), 1);
+        // Another printer has its code written in the meantime, which also changes the common MRU
+        // entry. The printer's own entry must win over it.
+        SeedOtherPrinter();
+        IniSet(u"ZANDO UserCode", u"MRUUserCode", u"9753");
+        SpoilLoaded();
+        EXPECT_EQ(UserCodeLoadLogCode(ctx_), 1);
+        ExpectLoaded(1, code, 1);
+        EXPECT_EQ(IniGet(Printer(), u"UserCode"), "1");
+        EXPECT_EQ(IniGet(Printer(), u"UserCodeString"), code);
+        ExpectOtherPrinterKept();
+    }
 }
 
 TEST_F(UserCodeTest, SyncIniAtInstall)
